The check that a diode loop driven into its exponential clamp stops with the convergence message leaves gaps. It prints I(D1) and the swept voltage but judges neither, although a clamped I(D1) is part of the fault it guards against. It also never shows that the same loop ends normally when swept only where a solution exists, so a program that failed every such run could still pass. The unrelated logistic case sits in the same test and makes the loop need ngspice. Please judge the whole printed row, cover the good sweep, and let the two cases stand apart.

The comment above this test describes the fault: the iterates ran into the exponential's clamp, and 1e30 was printed as V(o), V(b) and I(D1) with exit 0. The checks cover only part of that. They require four values per row, then compare index 1 with ngspiceVo and index 2 with ngspiceVb. Index 0, the swept V1, and index 3, I(D1), are counted but never compared.

A concrete case shows the gap. Suppose the row at 0.5 V prints V(o) as 4.581951e-05, V(b) as 4.166552e-01 and I(D1) as 1e30. The present lines accept that row, because both voltages match and the row has four entries. A current stuck at the clamp is one of the three symptoms the comment names, so the test should catch it.

The expected current follows from numbers already in the test. The source obeys V(o) = EXP(I(D1)*2k)-1, so the current belonging to ngspice's V(o) is std::log1p(ngspiceVo) / 2e3. For the first row this gives about 2.2909e-8 A, and for the second row, with V(o) at 4.747613e-02, about 2.3192e-5 A. I prefer this to typing in two more reference numbers, because the relation is exact and a reader can verify it. With it, the row holding 1e30 fails, while a printed value of 2.291e-8 passes.

For the tolerance of the current I take 5e-3 relative, against 1e-3 for the voltages. The expected value is derived from a voltage that is itself only matched to 1e-3, and the current a device holds when Newton's iteration ends probably differs a little from the one the last solution implies. At 2.2909e-8 A the allowed deviation is about 1.1e-10 A, which is far too narrow for a clamped or zero current. For V1 I expect 0.5 and 0.75 within 1e-3 relative, like the voltages, so a row printed at the wrong sweep point is noticed directly.

The second gap is the missing counterpart. The failing sweep must return a non-zero status and name a failure at 0.99, but nothing here shows that the loop can succeed. A program that rejected this circuit after printing two rows would satisfy every loop check. The clamp rule has to tell a point without a solution from one with a solution, so I want the same deck swept from 0.5 to 0.75 V as well. That range stays below the limit of about 0.9987 V, so the run should exit with 0 and print the same two rows.

I derive that deck from the failing one by replacing its .DC statement, so the circuit itself cannot drift apart between the two runs. RunProgram returns the exit status and hands back one output file, so a single call yields both the status and the text of fb.DNO. I do not search jobs.DOC for the absence of the convergence message: the exit status already decides success, and whether that file starts afresh on every run would still have to be checked.

The row checks now run twice per pass of the surrounding loop, so they belong in one function, CheckFeedbackLoopRows, which takes the printed text. One consequence is that its ASSERT_EQ calls now leave only that function and not the whole test. That is acceptable: the size checks still protect the indexing, and a bad first run is still reported while the second run adds its own evidence.

The logistic case concerns the opposite claim, that a formula sitting at the clamp can be a proper solution. Today it follows the loop in the same body, so a fatal row check in the loop prevents it from running, and its ngspice assertion makes the whole test fail on a machine without ngspice even though the loop compares against stored values. I give it a test of its own with the matching part of the comment. It keeps the ngspice assertion, and it repeats the assertion that the kq5 program is present, since ComparePrinted runs that program. Its circuit text stays as it is.

What has to be pinned down is therefore the status and the complete rows of both sweeps. The failing sweep keeps its non-zero status, its message and its two rows, and the short sweep gets status 0 and the same rows. The opening comment of the file and the one above the loop test should mention the sweep that ends normally, so that the description matches what is checked.

@@ -4,7 +4,8 @@
 // RLC networks with the same transfer. These comparisons need ngspice and fail without it.
 // Formula sources in Newton's iteration: a formula summing currents of very different size
 // finds the operating point that ngspice finds, and one whose exponential runs into its clamp
-// stops with the convergence message instead of printing the clamp as a solution.
+// stops with the convergence message instead of printing the clamp as a solution, while the same
+// loop swept only where it has a solution ends normally.
 #include <cmath>
 
 #include "../analog/program_output_support.h"
@@ -21,6 +22,26 @@
         Compare(name);
     }
 };
+
+// The printed rows of the diode and exponential loop below at V1 = 0.5 V and 0.75 V, the only
+// printed points of its sweeps that have a solution: V1, V(o), V(b) and I(D1).
+void CheckFeedbackLoopRows(const std::string& printed)
+{
+    const std::vector<std::vector<double>> rows = test::PlainUnitRows(printed);
+    ASSERT_EQ(rows.size(), 2u) << printed;
+    const double sweptV1[] = {0.5, 0.75};
+    // ngspice 39, with the diode's current read through a 0 V source.
+    const double ngspiceVo[] = {4.581951e-05, 4.747613e-02}, ngspiceVb[] = {4.166552e-01, 6.135862e-01};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 4u) << printed;
+        EXPECT_NEAR(rows[r][0], sweptV1[r], 1e-3 * sweptV1[r]) << printed;
+        EXPECT_NEAR(rows[r][1], ngspiceVo[r], 1e-3 * ngspiceVo[r]) << printed;
+        EXPECT_NEAR(rows[r][2], ngspiceVb[r], 1e-3 * ngspiceVb[r]) << printed;
+        // The current that gives ngspice's V(o) in the source's formula V(o) = EXP(I(D1)*2k)-1.
+        const double current = std::log1p(ngspiceVo[r]) / 2e3;
+        EXPECT_NEAR(rows[r][3], current, 5e-3 * current) << printed;
+    }
+}
 
 TEST_F(BehaviouralReferenceTest, TableSourcesInsideTheirSegments) { Check("beh_table_op"); }
 TEST_F(BehaviouralReferenceTest, FormulaSourcesAtTheOperatingPoint) { Check("beh_formula_op"); }
@@ -45,8 +66,7 @@
 // solution exists (the loop's current balance has no root), and the iterates ran into the
 // exponential's clamp, where the formula is flat and stood still: 1e30 was printed as V(o),
 // V(b) and I(D1) with exit 0. ngspice stops at 1 V as well. The rows below it agree with
-// ngspice. A logistic formula far out on its flat side sits at the clamp too, but its value
-// does not depend on it: that point is a solution.
+// ngspice, and a sweep that stays below it ends normally with the same rows.
 TEST_F(BehaviouralReferenceTest, AFormulaAtItsExponentClampIsNoSolution)
 {
     ASSERT_FALSE(test::ProgramPath().empty()) << "the kq5 program is not built beside the tests";
@@ -60,17 +80,21 @@
         EXPECT_NE(RunProgram({{"fb.cir", deck}}, "fb.cir /D\n", "jobs.DOC", statistics), 0) << statistics;
         EXPECT_NE(statistics.find("Failed to converge at 0.99"), std::string::npos) << statistics;
         RunProgram({{"fb.cir", deck}}, "fb.cir /D\n", "fb.DNO", printed);
-        const std::vector<std::vector<double>> rows = test::PlainUnitRows(printed);
-        ASSERT_EQ(rows.size(), 2u) << printed;
-        // ngspice 39, with the diode's current read through a 0 V source.
-        const double ngspiceVo[] = {4.581951e-05, 4.747613e-02}, ngspiceVb[] = {4.166552e-01, 6.135862e-01};
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            ASSERT_EQ(rows[r].size(), 4u) << printed;
-            EXPECT_NEAR(rows[r][1], ngspiceVo[r], 1e-3 * ngspiceVo[r]) << printed;
-            EXPECT_NEAR(rows[r][2], ngspiceVb[r], 1e-3 * ngspiceVb[r]) << printed;
-        }
+        CheckFeedbackLoopRows(printed);
+
+        // Up to 0.75 V every point has a solution: the run ends normally with the same rows.
+        const std::string sweep = ".DC V1 0.5 2 0.25";
+        deck.replace(deck.find(sweep), sweep.size(), ".DC V1 0.5 0.75 0.25");
+        EXPECT_EQ(RunProgram({{"fb.cir", deck}}, "fb.cir /D\n", "fb.DNO", printed), 0) << printed;
+        CheckFeedbackLoopRows(printed);
     }
+}
 
+// A logistic formula far out on its flat side sits at the exponential's clamp too, but its value
+// does not depend on it: that point is a solution.
+TEST_F(BehaviouralReferenceTest, ALogisticFormulaAtItsExponentClampIsASolution)
+{
+    ASSERT_FALSE(test::ProgramPath().empty()) << "the kq5 program is not built beside the tests";
     ASSERT_TRUE(NgspiceInstalled()) << "ngspice is needed for the behavioural source comparisons";
     ComparePrinted(ParseReferenceCircuit("logistic_at_clamp", "logistic far out on its flat sides\n*@ dc V(o) V(c)\n"
                                                                "*@ floor 1e-6\nV1 a 0 DC 1\nR1 a b 1k\n"
